The named pipe tests prove that a name is taken while its server lives, but hardly what happens to it afterwards. Nothing checks that dropping a client lets the next one in, that a name is free again once its server is gone, or that a client in another process is reported under its own id. A client refused because the instance is taken is also only checked for failing, not for the reason. Please cover these cases, and a second server asking for a held name in other letter case, so a regression in who holds a name is caught.

The pipe layer promises more about a name than these tests hold it to. Its contract says that one instance means one client, that the name stays taken until the server disconnects the client or closes, and that a client gets a different error when no server holds the name than when the instance is taken. The tests exercise the taken half of that promise, and the freed half only shows up by accident, if at all.

The clearest gap is the refused second client. After the first client is connected, the test opens the name again through `tubo::open_helper_pipe` and does `EXPECT_FALSE(segundo)`. That passes for any error whatsoever. If the server lost its listening socket after the first connection, the refusal would read as "no such pipe", and the check would still be green.

With values: the second open should fail with `win::kErrorPipeBusy`, which is 231. Under the present line, a failure with 231 and a failure with 2, Windows' ERROR_FILE_NOT_FOUND, both pass. Under the new lines a second attempt is made and its error is compared with 231, so 2 fails the test. The distinction matters because a busy pipe is worth waiting for, and a missing one is not.

I make that second attempt with `TuberiaCliente::CreateFileW` directly, in a small helper called `abrir`, rather than comparing `segundo.error()`. `open_helper_pipe` sits a layer higher and vets the name before it opens anything. It probably passes the lower error through, but whether it does is that function's business, and I do not want a test of the pipe to rest on it. The existing `EXPECT_FALSE(segundo)` stays, so the higher layer keeps the check it has. The helper asks for write access with identification-only security, the kind of client this pipe is meant for, and needs `win/archivos.h` for `kGenericWrite`.

The test where the server goes away stops at the client's write failing with `win::kErrorNoData`. It says nothing about the name. I continue from there: opening the name must now give 2, and `crear` must succeed on the same name. `crear` asks for the first instance, so a leftover that still counted as a live server would make it fail, and its own `EXPECT_TRUE` would print the error code. The old client object is still open at that point, which is useful, because a lingering client must not keep the name reserved.

I write the code 2 as a local constant with the Windows name in its comment. The layer most likely has a constant of its own for it, but I would have to check the spelling, and the number is fixed by Windows anyway.

For letter case, the present test upper-cases the name, restores the prefix and connects a client. That shows that the client side folds case. The server side is a separate question: if `CreateNamedPipeW` treated the upper-case form as a new name, two servers could live under what Windows considers one pipe. So I ask for a second server with the altered name and expect `win::kErrorAccessDenied`. I place this before the client opens, so that the only thing alive is the first server.

The largest addition is a test for `DisconnectNamedPipe`, which drops a client and lets the name be connected to again. The reader depends on this when it drops a foreign client and waits for the next one, yet there it is only seen through a thread and a state record. A direct test on the server object says which layer broke.

In it, the first client connects and writes "uno", and the server disconnects without reading. A further write by that client must fail. I do not pin the error code, because closing a socket with unread bytes may surface differently from an ordinary close, and the contract names a code only for the server's own close. Then a second client connects, writes "dos" and closes, and the server's next read must give exactly "dos". If the three bytes of the first client survived the disconnect, the read would give "uno" or "unodos" and the comparison would fail. For the reader this is the important property, since bytes from a dropped client must not be taken as the next client's frames.

The third client in that test is another process. So far `GetNamedPipeClientProcessId` is compared with this process's own id, because the client lives in the same process. An implementation that returned its own id would pass that. With a started copy as the client, the expected value is `p->GetProcessId()`, which necessarily differs from ours. The check of who may feed records stands on that id, so it deserves a direct assertion.

A separate process brings a timing question. It may connect before the server begins to wait or during the wait, so `ConnectNamedPipe` may answer `win::kErrorPipeConnected` or `win::kErrorSuccess`, and I accept both. For the two clients in this process the order is fixed, so there I demand `kErrorPipeConnected`. Once the id is read I destroy the server before waiting for the child, so that the child cannot sit blocked on a write that nobody reads. Its write may then fail, which is exit code 4 by the convention already used here, so I only assert that the code is not 3, the one that means it could not connect.

To start that copy I need the same program path, arguments and environment variable that the foreign client test fills in by hand. Repeating them would leave two places to keep in step, so I move them into a function `intruso` that takes the pipe name and returns the `InicioProceso`. The foreign client test then passes `intruso(n)` to `CreateProcessW`. The values are identical, so that test starts the same child, and its waiting and exit code check are untouched.

One limit I accept is that `ConnectNamedPipe` has no timeout, so if the child failed to connect at all, the new test would wait instead of failing. Guarding against that would need a thread and an unblocking client, much as the reader test has, and would bury the few lines that matter. The foreign client test already requires the same child to be able to connect. Every check that exists today remains as strict as it is, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include "marcos.h"
 #include "tubo/fase.h"
 #include "tubo/lector.h"
+#include "win/archivos.h"
 #include "win/entorno.h"
 #include "win/proceso.h"
 #include "win/tuberia_nombrada.h"
@@ -22,6 +23,24 @@
                                              win::kPipeRejectRemoteClients, 1, 0, 1 << 20, 0);
   EXPECT_TRUE(s) << s.error();
   return s ? std::move(*s) : nullptr;
+}
+
+// ERROR_FILE_NOT_FOUND: what a client gets when no server holds the name.
+constexpr win::DWORD kSinServidor = 2;
+
+// The client end straight from the pipe layer, with its own error code.
+win::Resultado<std::unique_ptr<TuberiaCliente>> abrir(const std::string& n) {
+  return TuberiaCliente::CreateFileW(n, win::kGenericWrite, 0,
+                                     win::kSecuritySqosPresent | win::kSecurityIdentification);
+}
+
+// Another copy of this binary, to be started as a client of the pipe.
+win::InicioProceso intruso(const std::string& n) {
+  win::InicioProceso i;
+  i.programa = *win::executable_path();
+  i.argumentos = {"--mft", n, "Z"};
+  i.entorno = {{"QUORVANE_PRUEBA_AYUDANTE", "intruso"}};
+  return i;
 }
 
 TEST(Tuberia, OneInstanceByteStreamFromClientToServer) {
@@ -42,6 +61,9 @@
   // The one instance is taken.
   auto segundo = tubo::open_helper_pipe(n);
   EXPECT_FALSE(segundo);
+  auto ocupada = abrir(n);
+  ASSERT_FALSE(ocupada);
+  EXPECT_EQ(ocupada.error(), win::kErrorPipeBusy);
   ASSERT_EQ(*(*c)->WriteFile("hola", 4), 4u);
   c->reset();
   char b[8];
@@ -65,6 +87,11 @@
   for (int i = 0; i < 8 && r; ++i) r = (*c)->WriteFile(mucho.data(), mucho.size());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), win::kErrorNoData);
+  // The name went with the server, and a new one may take it.
+  auto sin = abrir(n);
+  ASSERT_FALSE(sin);
+  EXPECT_EQ(sin.error(), kSinServidor);
+  EXPECT_TRUE(crear(n));
 }
 
 TEST(Tuberia, PrivateFolderAndNamesIgnoreCase) {
@@ -72,6 +99,11 @@
   auto s = crear(n);
   for (auto& ch : n) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   n.replace(0, tubo::PIPE_PREFIX.size(), tubo::PIPE_PREFIX);
+  // It is the same name to a second server too.
+  auto otra = TuberiaServidor::CreateNamedPipeW(n, win::kPipeAccessInbound | win::kFileFlagFirstPipeInstance, 0, 1, 0,
+                                                1 << 20, 0);
+  ASSERT_FALSE(otra);
+  EXPECT_EQ(otra.error(), win::kErrorAccessDenied);
   EXPECT_TRUE(tubo::open_helper_pipe(n));
   const char* x = std::getenv("XDG_RUNTIME_DIR");
   const char* t = std::getenv("TMPDIR");
@@ -81,6 +113,45 @@
   ASSERT_EQ(::lstat(carpeta.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Dropping a client gives the name back: the next one, of this process or of
+// another, connects to the same server and is known by its own id.
+TEST(Tuberia, DisconnectFreesTheNameForTheNextClient) {
+  const std::string n = tubo::make_helper_pipe_name();
+  auto s = crear(n);
+  ASSERT_TRUE(s);
+  auto primero = abrir(n);
+  ASSERT_TRUE(primero) << primero.error();
+  EXPECT_EQ(s->ConnectNamedPipe(), win::kErrorPipeConnected);
+  ASSERT_EQ(*(*primero)->WriteFile("uno", 3), 3u);
+  EXPECT_EQ(s->DisconnectNamedPipe(), win::kErrorSuccess);
+  EXPECT_FALSE((*primero)->WriteFile("mas", 3));
+
+  // What the first one left unread never reaches the second one's reader.
+  auto segundo = abrir(n);
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(s->ConnectNamedPipe(), win::kErrorPipeConnected);
+  ASSERT_EQ(*(*segundo)->WriteFile("dos", 3), 3u);
+  segundo->reset();
+  char b[8];
+  auto r = s->ReadFile(b, sizeof b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(b, *r), "dos");
+  s->DisconnectNamedPipe();
+
+  // Another process may connect before the wait begins or during it.
+  auto p = win::Proceso::CreateProcessW(intruso(n));
+  ASSERT_TRUE(p);
+  const win::CodigoError e = s->ConnectNamedPipe();
+  EXPECT_TRUE(e == win::kErrorSuccess || e == win::kErrorPipeConnected) << e;
+  auto id = s->GetNamedPipeClientProcessId();
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, p->GetProcessId());
+  // Closed first, so that the child never waits for a reader.
+  s.reset();
+  p->WaitForSingleObject();
+  EXPECT_NE(*p->GetExitCodeProcess(), 3u);
 }
 
 // Only the started copy, or what runs below it, may feed records: anyone
@@ -102,11 +173,7 @@
   std::thread lector([st] { tubo::read_helper_pipe(*st); });
 
   // An intruder (another copy of this binary, not below the allowed one).
-  win::InicioProceso intruso;
-  intruso.programa = *win::executable_path();
-  intruso.argumentos = {"--mft", n, "Z"};
-  intruso.entorno = {{"QUORVANE_PRUEBA_AYUDANTE", "intruso"}};
-  auto p = win::Proceso::CreateProcessW(intruso);
+  auto p = win::Proceso::CreateProcessW(intruso(n));
   ASSERT_TRUE(p);
   p->WaitForSingleObject();
   // It did connect (3: it could not); its write may fail once it is dropped (4).
